The drive benchmarks compare file reads through requests with bare system calls, but they do not show how much of the gap is the fixed cost of a request. Report that cost for the drive component without file work, comparable with one pass of the read benchmark.

The read comparison has two sides: a variant that passes its arguments through Drive::exchange, and BM_ReadThroughPread, which works on the host path directly. Both step through the same 1024 offsets per iteration. The difference between their times mixes two things: the price of sending a request, dispatching it and collecting the reply, and the price of reading and carrying 64 KiB of data. Someone trying to speed up the request path cannot tell from these figures which part to work on.

A framework ping is the right probe. Every component answers CS_REQ_PING itself, and the existing component tests already send it through the same kind of exchange without arguments and get the six bytes 40 01 01 A0 02 01 back. It therefore makes the full round trip through the in-memory channels without touching a file. One of the drive requests with a small result would also be short, but it would probably bring some back-end work into the figure. Shrinking kPiece would change what the existing read benchmarks measure, so I leave that constant alone.

The number of pings per iteration should follow from the existing constants. kFileSize is 67108864 and kPiece is 65536, so the quotient is 1024, the same number of exchanges that one pass of the read makes. With kPiece at 4096 it would become 16384 and still match. At present a run gives no time for those 1024 bare exchanges; with the new benchmark it gives one in milliseconds, like the reads, plus an items-per-second rate that counts single requests.

The figure is a floor, not a full account of the overhead: a ping carries neither arguments nor a 64 KiB reply, so encoding and copying stay in the remaining gap. The comment above the constants says that each benchmark fills its environment and that request variants encode arguments, so it needs a sentence for the ping. Benchmark output gains one entry, BM_PingPerPiece. No new test is needed, since the ping reply is already pinned by the component tests.

@@ -24,7 +24,8 @@
 // same work. Each benchmark builds its own environment and fills it before timing starts. The
 // request variants encode their arguments by hand with the small append helpers and pass them
 // through Drive::exchange, while the baselines work on the host path directly. Both read variants
-// step through the same 1024 offsets per iteration.
+// step through the same 1024 offsets per iteration. The ping benchmark needs no files and no
+// arguments; it shows what that many requests cost by themselves.
 constexpr int64_t kFileSize = 64 << 20;
 constexpr int32_t kPiece = 64 << 10;
 constexpr int kEntries = 10000;
@@ -149,6 +150,21 @@
 }
 BENCHMARK(BM_ReadThroughPread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many pings as BM_ReadThroughRequest51 reads pieces. The component answers them without any
+// file work, so one iteration is the part of a whole read that goes into bare round trips.
+void BM_PingPerPiece(benchmark::State& state) {
+    Drive d;
+    constexpr int64_t kPings = kFileSize / kPiece;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kPings; ++i) {
+            const std::vector<uint8_t> reply = d.exchange(CS_REQ_PING, {});
+            benchmark::DoNotOptimize(reply.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPings);
+}
+BENCHMARK(BM_PingPerPiece)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void makeEntries(const std::string& folder) {
     mkdir(folder.c_str(), 0755);
     for (int i = 0; i < kEntries; ++i) {
